When a file cannot be read or saved, the message gives only the file and the errno text, which is often too little to find the cause. If a save into a device or FIFO, or a read, breaks off partway, the message should say how many bytes got through. If replacing a regular file fails while permissions are set, or while the data is flushed, closed or renamed into place, it should name that step. If the saved name is a symbolic link, a failed replacement should also name the file it leads to. Other failures should keep their present text.

The failures here that carry an errno all end the same way: the errno goes through `FileErrorReason`, and `ThrowSave` or `ThrowRead` puts the result after the file name. That text tells what the system objected to, but not what the code was doing at that moment. In `ReplaceRegularFile`, the `fchmod`, the write, the `fsync`, the close and the rename each have their own branch, yet an EIO from any of them produces the same sentence. A technician who sends that sentence to a maintainer has sent very little.

The second loss is the path. `ReplaceRegularFile` takes both `fileName`, the name the caller used, and `path`, where the work really happens. Only `fileName` reaches the message. When the name is a symbolic link, the temporary file is created in the folder of the link's target, so "нет доступа" is about a folder the message does not mention. The person then checks permissions beside the link and finds nothing wrong. The two strings should differ only when links have been followed, so comparing them is enough to decide whether the real path is worth showing.

The third loss is progress. `WriteAll` keeps `done` locally and drops it when it returns the errno, and the read loop in `ReadWholeFile` also has `done` at hand when it throws. For a device or a FIFO the count matters, because the receiver already holds the bytes it took. For a read, it shows roughly where in the file the trouble lies. For the temporary file a count would help little: the header promises that the temporary is removed and the old file is left untouched, so I leave it out there.

I put the extra facts in brackets after the existing reason, because callers and people already know the start of the message and it should not move. I do not touch `FileErrorReason` itself: the journal and the output check use it for their own messages, and a test compares its result exactly. `WriteAll` gets an optional pointer for the count, so the temporary-file call stays as it is. Inside `ReplaceRegularFile` one local lambda composes the text, since `fileName` and `path` are the same for every branch there. A log would be an alternative, but the exception message is what the person sees, and these functions have no log to write to.

Creating the temporary file and writing into it get no step name. A refusal or a full disk at those points is the ordinary meaning of a failed save, and existing tests may compare those sentences whole, which still has to be checked. Both do gain the target path when a link is involved. The zero-byte case stays bare too: a device that refuses the very first write gives the same message as today, since "записано 0" adds nothing.

Take a save of `/data/a.kfu` where `fsync` fails with EIO. Today the message is "Не удалось сохранить файл /data/a.kfu: ошибка ввода-вывода"; afterwards the same sentence ends with "(при сбросе данных на диск)". If `/data/a.kfu` is a link to `/srv/a.kfu`, the brackets hold "при сбросе данных на диск; ссылка ведёт на /srv/a.kfu". For a 10000-byte file whose read fails with EIO after 8192 bytes, the present text stops at "ошибка ввода-вывода", and the new one goes on with "(прочитано 8192 байт, размер при открытии 10000)".

The wording of the read case is deliberate. The loop allows for a file that grows while it is read, so "8192 из 10000" could turn into a count larger than its total. Calling the second number the size at opening keeps it true. Errno also needs care: the lambda takes the error as an `int`, and the step is a plain `const char*`, so no string is built before the value is captured. In the read branch the reason is composed from errno before anything else is appended.

A test should pin down a failed save through a link to a file in a missing folder: the message must contain both the link's name and the target path. The same save without a link should give the old sentence unchanged. For the byte count, a FIFO whose reader leaves partway works if SIGPIPE is ignored, and the message should then carry the count and the total. The flush and close steps are hard to provoke without a faulty device, so I would check those texts by reading.

@@ -57,8 +57,9 @@
     int Fd_;
 };
 
-// 0, or the errno of the failing write.
-int WriteAll(int fd, std::string_view data)
+// 0, or the errno of the failing write; `written`, when given, then gets the number of bytes
+// that went through before it.
+int WriteAll(int fd, std::string_view data, std::size_t* written = nullptr)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -66,6 +67,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (written)
+                *written = done;
             return errno;
         }
         done += static_cast<std::size_t>(n);
@@ -239,12 +242,21 @@
 {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The errno's text, then in brackets what it leaves out: the step that failed, where one is
+    // given, and the file a symbolic link leads to.
+    auto fail = [&](int error, const char* step = "") {
+        std::string details = step;
+        if (path != fileName)
+            details += (details.empty() ? "ссылка ведёт на " : "; ссылка ведёт на ") + path;
+        ThrowSave(fileName,
+                  FileErrorReason(error) + (details.empty() ? "" : " (" + details + ")"));
+    };
     if (name.empty())
-        ThrowSave(fileName, FileErrorReason(EISDIR));
+        fail(EISDIR);
     const std::string folder = FolderOf(path);
     TTemporaryFile temporary(folder + "/." + name + ".XXXXXX");
     if (temporary.Fd() < 0)
-        ThrowSave(fileName, FileErrorReason(temporary.CreateError()));
+        fail(temporary.CreateError());
 
     mode_t mode = 0666 & ~ProcessUmask();
     if (old) {
@@ -256,15 +268,15 @@
         mode = old->st_mode & (ownerKept ? 07777 : 0777);
     }
     if (::fchmod(temporary.Fd(), mode) != 0)
-        ThrowSave(fileName, FileErrorReason(errno));
+        fail(errno, "при установке прав временного файла");
     if (const int error = WriteAll(temporary.Fd(), data))
-        ThrowSave(fileName, FileErrorReason(error));
+        fail(error);
     if (::fsync(temporary.Fd()) != 0)
-        ThrowSave(fileName, FileErrorReason(errno));
+        fail(errno, "при сбросе данных на диск");
     if (const int error = temporary.Close())
-        ThrowSave(fileName, FileErrorReason(error));
+        fail(error, "при закрытии временного файла");
     if (const int error = temporary.RenameTo(path))
-        ThrowSave(fileName, FileErrorReason(error));
+        fail(error, "при переименовании временного файла");
 
     // Make the rename itself durable; the new file is already complete, so a failure here is
     // not worth reporting.
@@ -326,7 +338,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowRead(fileName, FileErrorReason(errno));
+            std::string reason = FileErrorReason(errno);
+            // The file may have grown since, so its size is named as the one at opening.
+            if (done > 0)
+                reason += " (прочитано " + std::to_string(done) + " байт, размер при открытии " +
+                          std::to_string(st.st_size) + ")";
+            ThrowRead(fileName, reason);
         }
         if (n == 0)
             break;
@@ -380,8 +397,15 @@
         TFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.Get() < 0)
             ThrowSave(fileName, FileErrorReason(errno));
-        if (const int error = WriteAll(fd.Get(), data))
-            ThrowSave(fileName, FileErrorReason(error));
+        std::size_t written = 0;
+        if (const int error = WriteAll(fd.Get(), data, &written)) {
+            std::string reason = FileErrorReason(error);
+            // What a device or a FIFO has taken cannot be called back: say how much it was.
+            if (written > 0)
+                reason += " (записано " + std::to_string(written) + " из " +
+                          std::to_string(data.size()) + " байт)";
+            ThrowSave(fileName, reason);
+        }
         if (fd.Close() != 0)
             ThrowSave(fileName, FileErrorReason(errno));
         return;
